HeldPipe::writerWaits should say whether a process is stuck writing into the pipe, but it recognises only a plain write call on descriptor 1. A program whose output layer gathers its buffers into a writev call, or which writes through a duplicate of its standard output, is blocked just the same and is reported as not waiting, so a test polling for that moment runs into its timeout. Conversely, a thread asleep in a write on a descriptor 1 that leads elsewhere can count as waiting here. The answer should hold for write and writev, and depend on whether the descriptor is this pipe.

The header promises that writerWaits is true when the pipe holds unread output and a thread of the process is inside a write to it. The present code checks the first half with FIONREAD. For the second half it builds a text prefix from SYS_write and " 0x1 " and looks for a thread whose syscall line in /proc starts with it. That prefix is narrower than the promise in two ways, because it fixes both the system call and the descriptor number.

The system call matters because the program under test does not choose it directly. Stream and stdio implementations are free to flush with writev when they have a buffer and a further chunk to send together, and some of them do. A thread blocked in writev on a full pipe sleeps for exactly the same reason as one blocked in write. The kernel shows a different number at the start of the line, though, so the prefix comparison fails and the thread is skipped.

The descriptor number is only a stand-in for the real question, which is whether the write goes into this pipe. A program may duplicate its standard output and write through the copy, for example on descriptor 5. It then waits for our reader, yet the prefix does not match. The opposite mistake is possible too: if descriptor 1 has been pointed somewhere else while unread bytes remain in the pipe, a thread blocked on that other target matches the prefix although our reader could do nothing for it.

Take x86-64, where SYS_write is 1 and SYS_writev is 20, so the prefix is "1 0x1 ". A thread blocked in writev on its standard output has a line beginning "20 0x1 ", which does not start with the prefix, so the loop moves on and the thread never counts. With the new code the line parses as call 20 and descriptor 1, the call is accepted, and descriptor 1 is then compared with the pipe and found to be the same file. Likewise "1 0x5 " is rejected today, while the new code accepts it exactly when descriptor 5 is this pipe.

I could add a second prefix for writev and leave the rest alone. That would cure the first gap but keep the assumption about descriptor 1, and a list of prefixes cannot express a descriptor that is not known beforehand. Reading the number and the first argument as values is hardly longer, and both calls take the descriptor as their first argument, so one small function, descriptorWrittenTo, serves both. It returns nullopt for any other call.

To decide whether a descriptor is this pipe, I compare device and inode numbers. Calling stat on the thread's fd entry in /proc follows the link to the open file, and for a FIFO this does not open anything, so it cannot block or disturb the pipe. Comparing the text of the link with the path would be weaker, since the same FIFO can be reached by differently spelled paths. The inode identifies the object itself, whichever descriptor or path leads to it.

The pipe's own identity comes from fstat on the read end. I take it once in create and keep it in State, because the read end stays open and its identity does not change, whereas writerWaits is meant to be polled. It also puts a failure where there is already a way to report it: create returns nullopt, just as it does when open fails, and the State destructor closes the descriptor and unlinks the path.

The parsing has a few edge cases. A thread that is not blocked can show the word "running", which fails to parse as a number and gives nullopt. A thread blocked outside any system call shows -1 first, which is neither of the accepted numbers. The arguments are hexadecimal with a 0x prefix, which the stream accepts under std::hex. A descriptor is a 32-bit value in a wider register, so I narrow it before using it. If the process closes the descriptor or ends between the two looks, stat fails and the thread simply does not count.

Permissions should not become stricter in practice. Reading another process's syscall file already needs ptrace-level access, and as far as I know the fd folder asks for no more than that. The check that the thread is asleep rather than preempted still follows the new condition, so a match on the call alone is still not enough. For a child blocked in write on descriptor 1 with this pipe as its standard output, the answer remains true.

A test should start a child that fills the pipe with writev and expect writerWaits to become true, then do the same with a child that writes through a duplicated descriptor. A third case should leave some bytes in the pipe, redirect the child's descriptor 1 to a second full pipe, and expect false for the first one. The comment above the scan names only write on descriptor 1, so it has to change along with the condition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/held_pipe.h"
@@ -16,9 +17,40 @@
 
 namespace latch::test {
 
+namespace {
+
+// The descriptor a blocked thread is writing to, taken from its "syscall" file in /proc: the
+// number of the system call, then its arguments in hexadecimal. Nullopt when the thread is in
+// no "write" or "writev"; the line then starts with another number or reads "running".
+std::optional<unsigned> descriptorWrittenTo(const std::string& line) {
+    std::istringstream fields(line);
+    long number = -1;
+    unsigned long descriptor = 0;
+    if (!(fields >> number >> std::hex >> descriptor)) {
+        return std::nullopt;
+    }
+    // Both take the descriptor first; a buffered stream may flush with either.
+    if (number != SYS_write && number != SYS_writev) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(descriptor);
+}
+
+// True when `descriptor` of the thread whose /proc folder is `task` is open on the file that
+// `file` describes, whatever its number and whatever path it was opened by.
+bool refersTo(const std::filesystem::path& task, unsigned descriptor, const struct stat& file) {
+    const std::filesystem::path link = task / "fd" / std::to_string(descriptor);
+    struct stat opened {};
+    return ::stat(link.c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+           opened.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 struct HeldPipe::State {
     std::string path;
     int readEnd = -1;
+    struct stat identity {};  // of the FIFO, to know a writer's descriptor by
     ~State() {
         if (readEnd >= 0) {
             ::close(readEnd);
@@ -38,6 +70,9 @@
     state->path = path;
     state->readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (state->readEnd < 0) {
+        return std::nullopt;
+    }
+    if (::fstat(state->readEnd, &state->identity) != 0) {
         return std::nullopt;
     }
     // One page, so that a screen or two fills it.
@@ -60,15 +95,18 @@
         return false;
     }
     // A thread inside a system call shows its number and arguments there; one asleep in
-    // "write" on descriptor 1 waits for this pipe's reader. (Pipe space is counted in pages, so
-    // the bytes pending alone do not tell whether a write has to wait.)
-    const std::string inWrite = std::to_string(SYS_write) + " 0x1 ";
+    // "write" or "writev" on a descriptor of this pipe waits for its reader. (Pipe space is
+    // counted in pages, so the bytes pending alone do not tell whether a write has to wait.)
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream syscall(task.path() / "syscall");
         std::string line;
-        if (!std::getline(syscall, line) || !line.starts_with(inWrite)) {
+        if (!std::getline(syscall, line)) {
+            continue;
+        }
+        const std::optional<unsigned> descriptor = descriptorWrittenTo(line);
+        if (!descriptor || !refersTo(task.path(), *descriptor, state->identity)) {
             continue;
         }
         // Asleep in it, not merely preempted while copying: the state after "(comm) ".
